The tests for StopButton should also cover a button that stays in use over several operations. The state test shows each state once on a fresh button, so anything left over from an earlier state goes unnoticed. The result test reads the accessible description but not the tool tip, never returns to the default result, and does not check that a new result waits for the next state. The keyboard test ends after the second click. Please cover these cases, including Escape after a stop request and both keys once a stop is possible again. The button itself must not change.

The main window keeps one StopButton and reports each new state to it, so in real use the same object passes through many states. The state test works differently. It constructs a button, takes its size hint, calls `showState()` once and compares the properties. That proves that each state looks right on a button without a history, but it says nothing about what an earlier state leaves behind.

Such a leftover is an easy mistake in a widget like this. `showState()` has to set the text, the tool tip, the accessible description and the enabled flag together. If a later version skipped one of them for some state, a fresh button could still pass because its initial value happens to be right. The same button would be wrong after another state. I want the test to catch that, although I have no reason to believe that the button has this fault today.

I extend the state test itself instead of writing a second table of expected texts. By the time its existing checks have passed, the button shows the expected text and reason, so I can take its tool tip and description as the reference. Then, for each of the five values of `State`, I show that value first, go back to the state under test and compare everything with the reference. The pairs include the case in which both states are equal, which covers a state that is reported twice.

The size hint deserves the same treatment. The header promises one size in all states, so that the bars next to the button keep their width. At present the hint is compared once, after the single state. In the new loop I compare it after the earlier state and again after the return. The comment above the first `sizeHint()` call says that the comparison happens at the end, so it has to change to stay true.

Take the row for `State::Requested`. Under the present lines the button goes from new to Requested, and the test finishes after one look. Under the new lines the same button then goes through Idle, Possible, Useless, Requested and Refused, with a return to Requested after each one. If Possible left the button enabled, the present test would pass, while the new loop would fail at the comparison of `isEnabled()` in its second round.

The results have a similar gap. The lambda `tip` returns `accessibleDescription()`, although the test is named after the tool tip. The two strings are set separately on a widget, so one could follow a new result while the other does not. I leave the lambda alone because the existing checks depend on it, and I check `toolTip()` in a test of its own. There I look only for short fragments about deleted metadata, because the tool tip may carry some markup around the sentence.

The header also says that `setResult()` takes effect with the next `showState()`. Its inline body only assigns the member, so the texts on the button must stay as they are until then. The lambda always calls `showState()` before it reads, so the present test cannot observe this. For example, with SameTable shown and `setResult(Result::Remains)` just called, both texts must still equal the old ones. After `showState(State::Possible)`, the tool tip must contain "deleted the metadata". I check the first half in all five states, since the rule does not depend on the state.

The default result needs one more step. The header states that the result is FirstTable before the first call of `setResult()`, but the present test leaves FirstTable and never goes back. I keep the first description in `firstTip` and compare it after an explicit `setResult(Result::FirstTable)`. That pins two things at once: the default really is FirstTable, and nothing of the other results remains in the text. An exact comparison is right here, because both strings come from the same state and the same result.

In the keyboard test, the last step is Alt+S, which brings the click count to 2. I continue from there with the same window. In Requested, Escape must leave the count at 2, because a second press has nothing left to stop. Then the button goes through Idle to Possible, as it does when another operation starts. Escape must raise the count to 3, and Alt+S must raise it to 4. This matters because the mnemonic belongs to the text, which has changed in between.

Timing needs some care in that part. The existing comment says that the click from the mnemonic may arrive after `keyClick` has returned, which is why `QTRY_COMPARE` is used for it. I follow the same rule for the fourth click. For Escape I use a plain `QCOMPARE`, on the assumption that its click arrives synchronously. I start the new steps only after the count has reached 2, so a late click from the first Alt+S cannot be mistaken for one from Escape.

The list of states is needed in two tests, so I put it next to the `State` alias instead of spelling it out twice. It has to be extended by hand if `StopRequest` ever gains a state, and its comment says what it must contain. Everything I call is already used in the tests or declared in the button's header, so no further include is needed. No existing check is dropped or weakened.

@@ -6,6 +6,10 @@
 #include "app/StopButton.h"
 
 using State = StopRequest::State;
+
+// Every state of a StopRequest, in the order of the declaration.
+constexpr State allStates[] = {State::Idle, State::Possible, State::Useless, State::Requested,
+                               State::Refused};
 
 class StopButtonTest : public QObject
 {
@@ -39,8 +43,8 @@
         QFETCH(QString, reason);
         QFETCH(bool, enabled);
         StopButton button(nullptr);
-        // The size hint is taken before any state is shown and compared at the end, so no text,
-        // not even "Stopping...", may change the size of the button.
+        // The size hint is taken before any state is shown and compared with the hint in every state
+        // below, so no text, not even "Stopping...", may change the size of the button.
         const QSize size = button.sizeHint();
         button.showState(static_cast<State>(state));
         QCOMPARE(button.text(), text);
@@ -50,6 +54,21 @@
         QVERIFY2(button.accessibleDescription().contains(reason), qPrintable(button.accessibleDescription()));
         QCOMPARE(button.isEnabled(), enabled);
         QCOMPARE(button.sizeHint(), size);
+
+        // The main window keeps one button for all operations. So the state must look the same,
+        // whichever state the button has shown before.
+        const QString toolTip = button.toolTip();
+        const QString description = button.accessibleDescription();
+        for (const State earlier : allStates) {
+            button.showState(earlier);
+            QCOMPARE(button.sizeHint(), size);
+            button.showState(static_cast<State>(state));
+            QCOMPARE(button.text(), text);
+            QCOMPARE(button.toolTip(), toolTip);
+            QCOMPARE(button.accessibleDescription(), description);
+            QCOMPARE(button.isEnabled(), enabled);
+            QCOMPARE(button.sizeHint(), size);
+        }
     }
 
     void theToolTipShowsWhichPackagesAreListedAfterAStop()
@@ -62,6 +81,8 @@
             button.showState(State::Possible);
             return button.accessibleDescription();
         };
+        // No result has been set yet, so this is the text for the default result.
+        const QString firstTip = tip();
         QVERIFY(tip().contains("VYRE then lists the installed packages, and the packages"));
         button.setResult(Result::SameTable);
         QVERIFY(tip().contains("VYRE keeps the listed packages and all marks, unless"));
@@ -71,6 +92,31 @@
         // the text depends only on the current result.
         button.setResult(Result::SameTable);
         QVERIFY(!tip().contains("deleted"));
+        // The default result is FirstTable, so setting it explicitly must restore the first text.
+        button.setResult(Result::FirstTable);
+        QCOMPARE(tip(), firstTip);
+    }
+
+    void aNewResultIsShownWithTheNextState()
+    {
+        using Result = StopButton::Result;
+        StopButton button(nullptr);
+        for (const State state : allStates) {
+            button.setResult(Result::SameTable);
+            button.showState(state);
+            const QString toolTip = button.toolTip();
+            const QString description = button.accessibleDescription();
+            // Without a new call of showState(), the button must keep both texts.
+            button.setResult(Result::Remains);
+            QCOMPARE(button.toolTip(), toolTip);
+            QCOMPARE(button.accessibleDescription(), description);
+        }
+        // The tool tip must follow the result in the same way as the accessible description.
+        button.showState(State::Possible);
+        QVERIFY2(button.toolTip().contains("deleted the metadata"), qPrintable(button.toolTip()));
+        button.setResult(Result::SameTable);
+        button.showState(State::Possible);
+        QVERIFY2(!button.toolTip().contains("deleted"), qPrintable(button.toolTip()));
     }
 
     void escapePressesTheStopButtonIfTheButtonIsEnabled()
@@ -98,6 +144,17 @@
         // click may arrive after keyClick has returned.
         QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(clicks.count(), 2);
+        // After the request, Escape must not press the button again.
+        button->showState(State::Requested);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 2);
+        // The next operation uses the same button, so both keys must work again.
+        button->showState(State::Idle);
+        button->showState(State::Possible);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 3);
+        QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 4);
     }
 };
 
